`Realms::get_all_heroes` does not keep to the time-out it is given. It reads the wallets' profile names first and only then starts the clock, so a slow game API can hold the caller far longer than asked, before any contract is read.

The time-out should cover the whole call, counted from its start. Heroes read from the contracts should still come back when the names are late, with a null owner name as after a failed names query. A realm whose hero records could not be read should not keep the caller waiting for API values, and no values should be requested once they could not be used.

`get_all_heroes` takes a `timeout`, but `deadline` and `values_deadline` are computed from `Clock::now()` only after `GraphQlInterface::Profile::get_names` has returned. That call is synchronous and runs on the caller's thread. Whatever it costs is added on top of the time-out, and no worker runs in the meantime. The signature promises a bound that the body does not keep.

`get_names` has no time-out parameter, so it falls back on the general game API setting, which is 30 seconds by default. I therefore cannot fix this by passing it a shorter limit. It also makes the problem worst for callers that ask for a short time-out, because the names query may take several times what they allowed for everything.

Take a call with a time-out of 4 seconds and a names query that is answered after 10 seconds. Under the present lines the workers start at second 10, `values_deadline` falls at second 13 and `deadline` at second 14. A caller that asked for 4 seconds may wait 14. With the clock started first and the names read beside the workers, the two deadlines fall at seconds 3 and 4. If the contract reads are quick, the heroes come back at about second 3 with a null name.

Starting the clock before the synchronous names call is the obvious smaller fix, but it is not enough. In the same example the caller would still be blocked for 10 seconds, and both deadlines would have passed before the first worker began, so the result would probably be empty. The names have to be read in parallel with the contracts, and nobody may wait for them without a limit.

The file already has the right tool in `Handoff`, which one thread sets and another waits on up to a deadline. Its `wait_until` moves the value out, however, so it serves one reader only. The names are needed by the worker of each realm, and the second worker would find an emptied map and treat its wallets as having no known name. I make `wait_until` return a pointer to the stored value instead, or null when the deadline passes.

That pointer is safe to use without holding the mutex. The value is set once, before `done_` becomes true, and a reader sees `done_` under the same mutex, so the write happens before every read. Nothing changes the value afterwards. The pointer stays valid as long as the `Handoff` lives, and each worker holds a shared pointer to the names while it uses them, as it does to its own API values.

With a value that is only read, the API values can no longer be moved into a map keyed by id. I key pointers to the hero objects instead and copy the few fields that a record takes. Those are four small values per hero, so the copies cost little. It also removes the ordering trap that the present comment warns about, where the id has to be extracted before the object is moved.

The API values and the names are now read in the same way: run a query on a detached thread, swallow anything thrown and hand over an optional. I put that into one template, `read_alongside`. It also covers the case where no thread can be started, by setting an empty answer at once. Without that, a failed start of the names thread would make every worker wait until the API deadline for something that can never come. It replaces the `started` flag in `realm_heroes` too.

Both deadlines go into a small `TimeBudget`, built once at the top of the call and copied into the threads. The three-quarter share keeps its meaning, but it is now one point in time that applies to the values and the names alike. A worker waits for the values and then for the names against the same `api_deadline`, so two slow answers do not add up to two waits.

The time-out of the values request needs the same treatment. At present it is three quarters of `timeout`, counted from when the thread starts, which is after the worker has found the ids. If finding them takes 2 of 4 seconds, the request may run until second 5, although the worker stops listening at second 3. I pass the time left until `api_deadline` instead, which is about 1 second there. If less than a millisecond is left, no query is sent, because its answer could not be used. That case needs an explicit check, since an empty `Timeout` means the default setting and not zero.

There is one more wait without a purpose. When `get_heroes_from_list` throws, the trace is written and `records` stays empty, but the worker still waits for the API values until `values_deadline`. With a time-out of 120 seconds that can be up to 90 seconds for a realm that has nothing to return. Returning as soon as `records` is empty ends that, and the result is the same empty list.

What a caller notices is limited. A names query that fails gives a null `name` today, and a late one now gives the same. Names that arrive in time are used exactly as before, including the null for a wallet missing from the map. The one loss is that a names answer arriving after three quarters of the time-out is dropped, where today the call would wait for it. I accept that, because it is how late API values are already treated.

The names thread may outlive the call, for example when the wallets turn out to own no heroes and the workers finish first. That follows the rule the file already sets for its threads: this one holds a copy of the wallets and a shared pointer to its `Handoff`, and its request is bounded by the default setting. I considered making the caller wait for it, but then an empty answer would again depend on the speed of the game API. The comment at the top of the file has to describe this third kind of thread.

A test should delay the names answer beyond a short time-out and check that the call returns within that time-out, with the heroes present and their owner names null. A second test should use wallets with heroes in both realms and prompt answers, and check that the heroes of both carry their names, which pins down that the names are shared and not consumed. A third should fail the read of the hero records while the values answer is held back, and check that the call returns well before three quarters of the time-out.

@@ -1,10 +1,12 @@
 // Every hero of a set of wallets, read from the hero core contracts of the realms in parallel.
 //
 // Each realm's read runs on a worker thread, and inside it the game API's values of those
-// heroes on a second thread. The caller waits for the workers until its time-out and gives
-// what has arrived; a worker waits for the API values three quarters of that time, so that
-// heroes read from the contracts still arrive in time when the API is slow (without those
-// values then); a worker still running by then is left to finish on its own. So that this
+// heroes on a second thread; the wallets' profile names are read once for all the workers, on
+// a thread beside them. The time-out counts from the start of the call and covers all of it.
+// The caller waits for the workers until then and gives what has arrived; a worker waits for
+// the API's values and names until three quarters of that time have passed, so that heroes
+// read from the contracts still arrive in time when the API is slow (without those values, or
+// with a null name, then). A thread still running is left to finish on its own. So that this
 // is safe, a thread touches only state held by shared pointers, copies of its inputs and the
 // process-wide realm objects, and each of its requests has a bounded time-out of its own.
 
@@ -17,6 +19,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <type_traits>
 
 #include "common/chain/blockchain.hpp"
 #include "realms/graphql/names.hpp"
@@ -49,11 +52,12 @@
     done_ = true;
     signal_.notify_all();
   }
-  /// The value, or none when it has not come by the deadline.
-  std::optional<Value> wait_until(Clock::time_point deadline) {
+  /// The value, or null when it has not come by the deadline. It does not change once set, so
+  /// any number of threads may read it, for as long as this object lives.
+  const Value* wait_until(Clock::time_point deadline) {
     std::unique_lock lock(mutex_);
-    if (!signal_.wait_until(lock, deadline, [&] { return done_; })) return std::nullopt;
-    return std::move(value_);
+    if (!signal_.wait_until(lock, deadline, [&] { return done_; })) return nullptr;
+    return &value_;
   }
 
  private:
@@ -61,6 +65,24 @@
   std::condition_variable signal_;
   bool done_ = false;
   Value value_{};
+};
+
+/// The time of one call, counted from its start and shared by every thread it starts.
+struct TimeBudget {
+  explicit TimeBudget(std::chrono::milliseconds timeout, Clock::time_point start = Clock::now())
+      : api_deadline(start + timeout * 3 / 4), call_deadline(start + timeout) {}
+
+  /// The time-out for a game API request sent now; none when its answer would come too late
+  /// (not to be passed on as a request's time-out, where none means the default).
+  [[nodiscard]] std::optional<std::chrono::milliseconds> api_time_left() const {
+    const auto left =
+        std::chrono::floor<std::chrono::milliseconds>(api_deadline - Clock::now());
+    if (left <= std::chrono::milliseconds::zero()) return std::nullopt;
+    return left;
+  }
+
+  Clock::time_point api_deadline;   ///< when the workers stop waiting for the game API
+  Clock::time_point call_deadline;  ///< when the caller stops waiting for the workers
 };
 
 /// What the workers of one call share with it.
@@ -83,6 +105,27 @@
   }
 }
 
+/// Runs `read`, which gives an optional, on a thread of its own; its answer comes through the
+/// handoff, as none when the read throws or no thread could be had.
+template <class Read>
+auto read_alongside(Read read) {
+  using Answer = std::invoke_result_t<const Read&>;
+  auto handoff = std::make_shared<Handoff<Answer>>();
+  const bool started = start_detached([handoff, read = std::move(read)]() noexcept {
+    Answer answer{};
+    try {
+      answer = read();
+    } catch (...) {  // the queries warn of their own failures; nothing may escape a thread
+    }
+    handoff->set(std::move(answer));
+  });
+  if (!started) handoff->set(Answer{});  // so that nobody waits for an answer in vain
+  return handoff;
+}
+
+using ApiValues = std::optional<std::vector<ordered_json>>;
+using ProfileNames = std::optional<gql::Names>;
+
 std::string id_key(const ordered_json& id) { return support::integer_text(id); }
 
 // Hero id text to its wallet, from the batch's answers keyed by wallet and "_owned" or
@@ -112,12 +155,50 @@
   return found;
 }
 
+// Starts the read of the wallets' profile names.
+std::shared_ptr<Handoff<ProfileNames>> read_names(const std::vector<std::string>& wallets) {
+  return read_alongside([wallets]() -> ProfileNames {
+    return GraphQlInterface::Profile::get_names(wallets);
+  });
+}
+
+// Starts the read of the game API's values of the heroes, in the time the call has left for it.
+std::shared_ptr<Handoff<ApiValues>> read_api_values(const std::vector<eth::uint256>& ids,
+                                                    const TimeBudget& budget) {
+  std::vector<gql::QueryId> query_ids;
+  for (const eth::uint256& id : ids) query_ids.emplace_back(eth::to_decimal(id));
+  return read_alongside([query_ids, budget]() -> ApiValues {
+    const auto time_left = budget.api_time_left();
+    if (!time_left) return std::nullopt;
+    return GraphQlInterface::Hero::get_list_values(query_ids, api_value_fields(), *time_left);
+  });
+}
+
+// The heroes of the API's answer by id text, pointing into it; empty when it has not come.
+std::map<std::string, const ordered_json*> values_by_id(const ApiValues* values) {
+  std::map<std::string, const ordered_json*> by_id;
+  if (!values || !*values) return by_id;
+  for (const ordered_json& hero : **values) {
+    try {
+      by_id[id_key(hero.at("id"))] = &hero;
+    } catch (const std::exception&) {  // an id that is no number names no hero of ours
+    }
+  }
+  return by_id;
+}
+
+// The wallet's profile name, or null when it is not known.
+ordered_json name_of(const ProfileNames* names, const std::string& wallet) {
+  if (!names || !*names) return nullptr;
+  const auto known = (*names)->find(wallet);
+  if (known == (*names)->end()) return nullptr;
+  return known->second;
+}
+
 // The realm's heroes of the wallets, with owners, names and the game API's values, cleaned.
 std::vector<HeroRecord> realm_heroes(const GameRealm& realm,
                                      const std::vector<std::string>& wallets,
-                                     const std::optional<gql::Names>& names,
-                                     std::chrono::milliseconds timeout,
-                                     Clock::time_point values_deadline) {
+                                     Handoff<ProfileNames>& names, const TimeBudget& budget) {
   WalletHeroes found;
   try {
     found = wallet_heroes(realm, wallets);
@@ -127,18 +208,7 @@
   }
   if (found.ids.empty()) return {};
 
-  auto values = std::make_shared<Handoff<std::optional<std::vector<ordered_json>>>>();
-  std::vector<gql::QueryId> query_ids;
-  for (const eth::uint256& id : found.ids) query_ids.emplace_back(eth::to_decimal(id));
-  const bool started = start_detached([values, query_ids, timeout]() noexcept {
-    std::optional<std::vector<ordered_json>> read;
-    try {
-      read =
-          GraphQlInterface::Hero::get_list_values(query_ids, api_value_fields(), timeout * 3 / 4);
-    } catch (...) {  // the query warns of its own failures; nothing may escape a thread
-    }
-    values->set(std::move(read));
-  });
+  const auto values = read_api_values(found.ids, budget);
 
   std::vector<ordered_json> records;
   try {
@@ -146,33 +216,20 @@
   } catch (const std::exception& error) {
     support::err_trace(error);
   }
-  std::map<std::string, ordered_json> api_values;
-  if (started) {
-    if (auto arrived = values->wait_until(values_deadline); arrived && *arrived) {
-      for (ordered_json& hero : **arrived) {
-        try {
-          // The key first: the map's assignment takes its value by value, moving it out.
-          const std::string id = id_key(gql::member_or_null(hero, "id"));
-          api_values[id] = std::move(hero);
-        } catch (const std::exception&) {  // an id that is no number names no hero of ours
-        }
-      }
-    }
-  }
+  if (records.empty()) return {};  // nothing that the API's answers could be added to
+
+  const auto api_values = values_by_id(values->wait_until(budget.api_deadline));
+  const ProfileNames* const known_names = names.wait_until(budget.api_deadline);
 
   std::vector<HeroRecord> heroes;
   for (ordered_json& hero : records) {
     try {
       const std::string id = id_key(hero.at("id"));
       const std::string& wallet = found.wallet_of.at(id);
-      ordered_json name = nullptr;
-      if (names) {
-        if (const auto known = names->find(wallet); known != names->end()) name = known->second;
-      }
-      hero["owner"] = ordered_json{{"id", wallet}, {"name", std::move(name)}};
+      hero["owner"] = ordered_json{{"id", wallet}, {"name", name_of(known_names, wallet)}};
       if (const auto api = api_values.find(id); api != api_values.end()) {
         for (const std::string& key : api_value_fields()) {
-          if (key != "id" && api->second.contains(key)) hero[key] = std::move(api->second[key]);
+          if (key != "id" && api->second->contains(key)) hero[key] = api->second->at(key);
         }
       }
       heroes.push_back(clean_hero(std::move(hero)));
@@ -197,17 +254,16 @@
   }
   if (realms.empty() || user_addresses.empty()) return {};
 
-  const auto names = GraphQlInterface::Profile::get_names(user_addresses);
-  const auto deadline = Clock::now() + timeout;
-  const auto values_deadline = Clock::now() + timeout * 3 / 4;
+  const TimeBudget budget(timeout);  // first, so that it covers everything below
+  const auto names = read_names(user_addresses);
   const auto gathered = std::make_shared<Gathered>();
   std::size_t started = 0;
   for (const GameRealm* realm : realms) {
     const bool running = start_detached(
-        [gathered, realm, user_addresses, names, timeout, values_deadline]() noexcept {
+        [gathered, realm, user_addresses, names, budget]() noexcept {
           std::vector<HeroRecord> heroes;
           try {
-            heroes = realm_heroes(*realm, user_addresses, names, timeout, values_deadline);
+            heroes = realm_heroes(*realm, user_addresses, *names, budget);
           } catch (const std::exception& error) {
             support::err_trace(error);
           } catch (...) {
@@ -220,7 +276,8 @@
     if (running) ++started;
   }
   std::unique_lock lock(gathered->mutex);
-  gathered->signal.wait_until(lock, deadline, [&] { return gathered->finished == started; });
+  gathered->signal.wait_until(lock, budget.call_deadline,
+                              [&] { return gathered->finished == started; });
   return gathered->heroes;
 }
 
